The X11 probe can ask a window to close and can tell whether the cursor is visible, but it cannot tell what a window shows. An end-to-end test therefore cannot use it to confirm that something was drawn at a given spot. Please add `vornhal-x11-probe pixel WINDOW_ID X Y`, which prints the colour at that position inside the window as `#rrggbb`, with correct values on true-colour displays of any channel width. If the window is not viewable, is not true-colour, or does not contain the position, it should explain this on stderr and exit with 1. List the command in the usage text.

The probe recognises two commands in `main`: `close` with a window id, when `argc` is 3, and `cursor`, when `argc` is 2. Any other command line gets the usage text and status 2. Neither command reads what is on the screen: the first goes to `ask_to_close` and the second prints "visible" or "hidden" for the cursor. A test can therefore learn that a window has been asked to close, but not whether the window ever painted what it should.

The smallest useful answer is the colour of one point. I considered a command that only says whether a window is blank, in the manner of the cursor's two words, but it would pass for a window that draws the wrong thing. It would also have to fetch the whole window, and the server refuses such a request when any part of the window lies off the screen. One pixel avoids both problems, and a test that needs more can ask for several points.

Xlib provides `XGetImage` for this, and a 1 by 1 image in `ZPixmap` format is enough. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, so that header has to be included next to `X11/Xlib.h`. It belongs to the same library, so nothing new has to be linked.

The raw pixel value is not yet a colour, because its layout depends on the window's visual. I take the three channel masks from the visual, shift each channel down to bit 0 and scale it to 0..255. On a visual with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 prints as `#336699`, since scaling by 255/255 changes nothing. On a 16-bit visual whose red mask is 0xf800, the shifted mask is 31, so a full red channel gives 31 * 255 / 31 = 255 and a red value of 16 gives 131, which is 83 in hexadecimal. Printing the raw value instead would tie every expected colour to the depth of the test server. This arithmetic only makes sense for `TrueColor`; on a palette visual the pixel is an index, so the command refuses that case and does not print a misleading colour.

The position needs a check before the request. `XGetImage` on an unmapped window, or on a point outside it, produces a protocol error, and Xlib's default handler then ends the process with a generic message. `XGetWindowAttributes` gives the map state and the size, so I can reject those cases with a message that names the point. For a window 640 wide and 480 high, 639,479 is the last accepted point, while 640,0 and -1,0 are refused with status 1. A point inside the window but beyond the screen edge still ends in the X error, as does an id that names no window. Both fail loudly, so I do not install an error handler for them.

One limit belongs in the description at the top: the result is only meaningful where no other window covers the point, because the core protocol does not define the contents of an obscured region. The probe cannot cheaply detect that, so the test has to keep its window uncovered.

In `main`, `pixel 0x1c00007 10 20` has an `argc` of 5, so today it prints the usage text and returns 2. With the new command it reaches the pixel reader. The coordinates go through `std::strtol` with base 0, which matches how the window id is already parsed with `std::strtoul`. The conditional expression that picks between two commands would become hard to read with three, so an if/else chain replaces it, and `close` and `cursor` keep the same calls and arguments.

A test should paint a window in a known colour with unequal channels, such as 0x336699, because swapped masks would go unnoticed with grey. It should also pin down the last valid corner, the first point past the right edge, and an unmapped window. Finally, `pixel` with a missing coordinate should still print the usage text and return 2.

@@ -4,7 +4,11 @@
 //                                      does (a WM_DELETE_WINDOW client message)
 //   vornhal-x11-probe cursor           prints "visible" or "hidden": whether the
 //                                      cursor shown now has any opaque pixel
+//   vornhal-x11-probe pixel WINDOW_ID X Y
+//                                      prints the colour at X,Y inside the window as
+//                                      "#rrggbb"; no other window may cover that point
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
@@ -46,13 +50,53 @@
     return 0;
 }
 
+// The channel of the pixel that the mask selects, scaled to 0..255.
+unsigned colour_channel(unsigned long pixel, unsigned long mask) {
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return mask ? static_cast<unsigned>((pixel & mask) * 255 / mask) : 0;
+}
+
+int print_pixel(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "vornhal-x11-probe: no window attributes\n");
+        return 1;
+    }
+    if (attributes.map_state != IsViewable || x < 0 || y < 0 || x >= attributes.width ||
+        y >= attributes.height) {
+        std::fprintf(stderr, "vornhal-x11-probe: the window shows no pixel at %d,%d\n", x, y);
+        return 1;
+    }
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class != TrueColor) {
+        std::fprintf(stderr, "vornhal-x11-probe: the window is not true-colour\n");
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "vornhal-x11-probe: no window image\n");
+        return 1;
+    }
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    std::printf("#%02x%02x%02x\n", colour_channel(pixel, visual->red_mask),
+                colour_channel(pixel, visual->green_mask),
+                colour_channel(pixel, visual->blue_mask));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool close_command = argc == 3 && std::strcmp(argv[1], "close") == 0;
     bool cursor_command = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
-    if (!close_command && !cursor_command) {
-        std::fprintf(stderr, "usage: vornhal-x11-probe close WINDOW_ID | cursor\n");
+    bool pixel_command = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
+    if (!close_command && !cursor_command && !pixel_command) {
+        std::fprintf(stderr,
+                     "usage: vornhal-x11-probe close WINDOW_ID | cursor | pixel WINDOW_ID X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,8 +104,15 @@
         std::fprintf(stderr, "vornhal-x11-probe: cannot open the display\n");
         return 1;
     }
-    int status = close_command ? ask_to_close(display, std::strtoul(argv[2], nullptr, 0))
-                               : print_cursor_visibility(display);
+    int status = 0;
+    if (close_command)
+        status = ask_to_close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (pixel_command)
+        status = print_pixel(display, std::strtoul(argv[2], nullptr, 0),
+                             static_cast<int>(std::strtol(argv[3], nullptr, 0)),
+                             static_cast<int>(std::strtol(argv[4], nullptr, 0)));
+    else
+        status = print_cursor_visibility(display);
     XCloseDisplay(display);
     return status;
 }
